The trace scope tests write out the full entry and exit line by hand wherever they compare recorded texts, down to the brackets and the trailing space. The names being traced are hard to see among that repeated framing, and a change of wording would have to be made in many expectations. The two cases in which the logger's threshold changes inside a scope also repeat the same setup. State the line format once for the comparisons, keep one test that spells the exact texts out, and let every present check hold as strictly as before.

The expectations in these tests compare recorded texts with complete literals such as "{{ Einstieg >>A::b<< " and "}} Ausstieg >>A::b<< ". Only the name between the angle brackets differs from case to case. The opening braces, the German word, the angle brackets and the trailing space are the same every time. A reader who wants to know which scope wrote which line in the nested case has to pick Aussen::arbeite and Innen::arbeite out of four almost identical strings.

The repetition also makes the tests costly to maintain. If the wording of the entry line ever changes on purpose, each of these literals has to follow, and a forgotten trailing space produces a failure that is hard to spot. Most of the tests are not about the wording at all. They are about which logger receives a line, whether it is written, and in what order. The wording belongs in one test, and the others should only say "the entry line of this scope".

I therefore want two small functions in the anonymous namespace, entryLine and exitLine, which take the name and return the complete text. For "A::b", entryLine gives "{{ Einstieg >>A::b<< " and exitLine gives "}} Ausstieg >>A::b<< ". These are character for character the strings that the constructor test compares with today, so its expectation keeps its value. They return std::string, which fits the element type of Texts, and they mix freely with plain literals such as "innen" in the same braces.

The obvious danger of building expected values with a function is that nobody checks the function any more. Here the function is compared with what TraceScope really writes, so a mistake in it makes the tests fail. Still, I want the format to be readable as plain text in a test. The case with NOlTPluginManager::ladePlugins and three recorded lines keeps its literals, and a comment there says why, so that nobody later converts it for the sake of consistency.

I considered one function that returns the entry and exit line together as a Texts value. It would suit the constructor test, but it does not fit the rest. The nested case has other lines between the two, the throwing loggers keep only the entry line, and a changed threshold leaves just one of the two. Separate functions for the two lines cover all of these without special parameters. Plain constants for the prefix and the suffix would share the text too, but each expectation would then have to concatenate three parts, which is no easier to read.

The second piece of duplication is in ExitLineAsksTheLoggerAgain. Its two blocks do the same thing: they build a recorder with one threshold, open a scope on "A::b", set another threshold before the scope ends, and compare the texts. Only the two thresholds and the expected line differ. I move the shared steps into scopeTextsWithThresholds, which takes the threshold at entry and the threshold at exit and returns the recorded texts.

With 2 at entry and 1 at exit, the present block refuses the level 1 entry line, then accepts the exit line, and records just "}} Ausstieg >>A::b<< ". The call scopeTextsWithThresholds(2, 1) goes through the same steps and is compared with exitLine("A::b"), which is that same text. With 1 at entry and 2 at exit, the entry line is recorded and the exit line is refused, so the result is "{{ Einstieg >>A::b<< ", both today and with the function. The pair of numbers now shows the difference between the cases directly.

The order of destruction matters in that function. The scope has to end before the texts are read, otherwise the exit line would be missing from the result, so the inner block stays inside the function. The recorder has to exist before the scope opens, because it installs itself as the thread logger on construction and TraceScope::open takes the logger of the calling thread. The function returns the texts and not the recorder, since RecordingLogger cannot be copied. RecordingLogger::texts() returns its vector by value, so the result remains valid after the recorder is destroyed.

I keep the comparison itself in the test and do not move it into the function. A failing EXPECT_EQ then reports the line of the case that failed, and not a line shared by both cases. The SCOPED_TRACE descriptions become messages streamed into the two assertions, so a failure still says whether the logger started or stopped wanting level 1. The remark that the scope does not reuse the answer from its start stays next to the first case, because that is what the case proves.

The case with an empty and a null name needs a little care. Both passes are expected to write lines with nothing between the angle brackets, so the expected texts come from a default-constructed std::string called noName. A null pointer must not be passed to entryLine, because constructing a std::string from it is undefined behaviour. The null pointer therefore stays where it belongs, in the loop that opens the scopes, and the expectation still demands four lines in the same order.

In the other places only the spelling of the expected values changes. The exception case still expects entry, progress and exit line inside the handler. The test with two recorders still expects both lines of "A::b" at the first one. The nested case still expects six texts in call order. The throwing loggers still have to hold exactly one entry line each, for "A::b" and for "A::c". Every comparison still covers the whole vector, so a surplus line fails as it does now.

No production code is involved, and both new functions for the lines as well as the threshold function stay local to the anonymous namespace. They need nothing beyond std::string, std::vector, TraceScope and RecordingLogger, which the tests already use. No further test is necessary, because the functions are exercised by every converted expectation. What has to stay pinned is the literal format in the one test that spells it out, and the two threshold orders, since together they show that the exit decision is made at exit and not at entry.

@@ -66,6 +66,27 @@
     bool m_throwing = false;
 };
 
+// The complete entry and exit line of a scope with that name, including the trailing space.
+std::string entryLine(const std::string& name) {
+    return "{{ Einstieg >>" + name + "<< ";
+}
+
+std::string exitLine(const std::string& name) {
+    return "}} Ausstieg >>" + name + "<< ";
+}
+
+// Runs a scope named A::b whose logger changes its threshold while the scope is open, and returns
+// the texts recorded from entry to exit.
+Texts scopeTextsWithThresholds(int atEntry, int atExit) {
+    RecordingLogger logger(atEntry);
+    {
+        // The inner block ends the scope, so the exit line is decided before the texts are read.
+        const auto trace = TraceScope::open("A::b");
+        logger.setMinimumLevel(atExit);
+    }
+    return logger.texts();
+}
+
 }  // namespace
 
 TEST(TraceScope, WritesTheExactEntryAndExitLinesAtLevel1Category14) {
@@ -73,6 +94,7 @@
     tracedOperation(false);
     // Fatal on a wrong count, because the checks below index the first three lines directly.
     ASSERT_EQ(logger.lines().size(), 3U);
+    // Spelled out on purpose, without entryLine() and exitLine(): this test pins the exact texts.
     EXPECT_EQ(logger.texts(),
               (Texts{"{{ Einstieg >>NOlTPluginManager::ladePlugins<< ", "Plugins geladen: 3",
                      "}} Ausstieg >>NOlTPluginManager::ladePlugins<< "}));
@@ -100,7 +122,7 @@
         EXPECT_EQ(line.category, 0);
         EXPECT_EQ(line.level, 3);
     }
-    EXPECT_EQ(logger.texts(), (Texts{"{{ Einstieg >>A::b<< ", "}} Ausstieg >>A::b<< "}));
+    EXPECT_EQ(logger.texts(), (Texts{entryLine("A::b"), exitLine("A::b")}));
 }
 
 TEST(TraceScope, EmptyAndNullNamesGiveEmptyNameLines) {
@@ -111,8 +133,9 @@
     for (const char* name : {"", static_cast<const char*>(nullptr)}) {
         const auto trace = TraceScope::open(name);
     }
-    EXPECT_EQ(logger.texts(), (Texts{"{{ Einstieg >><< ", "}} Ausstieg >><< ", "{{ Einstieg >><< ",
-                                     "}} Ausstieg >><< "}));
+    const std::string noName;
+    EXPECT_EQ(logger.texts(), (Texts{entryLine(noName), exitLine(noName), entryLine(noName),
+                                     exitLine(noName)}));
 }
 
 TEST(TraceScope, WithoutThreadLoggerTheOperationRunsAndNothingIsAsked) {
@@ -149,32 +172,18 @@
         // Checked inside the handler: unwinding destroys the scope before the handler starts, so
         // the exit line must already be recorded.
         EXPECT_EQ(logger.texts(),
-                  (Texts{"{{ Einstieg >>NOlTPluginManager::ladePlugins<< ", "Plugins geladen: 3",
-                         "}} Ausstieg >>NOlTPluginManager::ladePlugins<< "}));
+                  (Texts{entryLine("NOlTPluginManager::ladePlugins"), "Plugins geladen: 3",
+                         exitLine("NOlTPluginManager::ladePlugins")}));
     }
 }
 
 TEST(TraceScope, ExitLineAsksTheLoggerAgain) {
-    {
-        SCOPED_TRACE("starts wanting level 1 inside the operation");
-        RecordingLogger logger(2);
-        {
-            const auto trace = TraceScope::open("A::b");
-            // The entry line was refused at threshold 2. The exit line now passes, which shows
-            // that the scope does not reuse the answer it got at its start.
-            logger.setMinimumLevel(1);
-        }
-        EXPECT_EQ(logger.texts(), (Texts{"}} Ausstieg >>A::b<< "}));
-    }
-    {
-        SCOPED_TRACE("stops wanting level 1 inside the operation");
-        RecordingLogger logger(1);
-        {
-            const auto trace = TraceScope::open("A::b");
-            logger.setMinimumLevel(2);
-        }
-        EXPECT_EQ(logger.texts(), (Texts{"{{ Einstieg >>A::b<< "}));
-    }
+    // The entry line is refused at threshold 2. The exit line then passes, which shows that the
+    // scope does not reuse the answer it got at its start.
+    EXPECT_EQ(scopeTextsWithThresholds(2, 1), (Texts{exitLine("A::b")}))
+        << "starts wanting level 1 inside the operation";
+    EXPECT_EQ(scopeTextsWithThresholds(1, 2), (Texts{entryLine("A::b")}))
+        << "stops wanting level 1 inside the operation";
 }
 
 TEST(TraceScope, ExitLineGoesToTheLoggerOfTheScopesStart) {
@@ -187,16 +196,15 @@
         logLine(NOLT_LOG_INFO, "zweiter");
         EXPECT_EQ(second.texts(), (Texts{"zweiter"}));
     }
-    EXPECT_EQ(first.texts(), (Texts{"{{ Einstieg >>A::b<< ", "}} Ausstieg >>A::b<< "}));
+    EXPECT_EQ(first.texts(), (Texts{entryLine("A::b"), exitLine("A::b")}));
 }
 
 TEST(TraceScope, NestedScopesWriteTheirLinesInCallOrder) {
     const RecordingLogger logger;
     outerOperation();
-    EXPECT_EQ(
-        logger.texts(),
-        (Texts{"{{ Einstieg >>Aussen::arbeite<< ", "{{ Einstieg >>Innen::arbeite<< ", "innen",
-               "}} Ausstieg >>Innen::arbeite<< ", "aussen", "}} Ausstieg >>Aussen::arbeite<< "}));
+    EXPECT_EQ(logger.texts(), (Texts{entryLine("Aussen::arbeite"), entryLine("Innen::arbeite"),
+                                     "innen", exitLine("Innen::arbeite"), "aussen",
+                                     exitLine("Aussen::arbeite")}));
 }
 
 TEST(TraceScope, LoggerThrowingFromTheExitLineDoesNotEndTheProcess) {
@@ -222,6 +230,6 @@
         ADD_FAILURE() << "the logger's exception replaced the operation's own";
     }
     // Only the entry lines are left, as both exit lines failed before they were recorded.
-    EXPECT_EQ(logger.texts(), (Texts{"{{ Einstieg >>A::b<< "}));
-    EXPECT_EQ(unwinding.texts(), (Texts{"{{ Einstieg >>A::c<< "}));
-}
+    EXPECT_EQ(logger.texts(), (Texts{entryLine("A::b")}));
+    EXPECT_EQ(unwinding.texts(), (Texts{entryLine("A::c")}));
+}
